When a test queues a "no" for a question whose message box has Yes and Cancel but no No button, ModalAnswerer clicks Yes. The program then performs the action the test meant to refuse. A queued "no" should decline such a question through its cancelling button.

When `answer` is false, `poll` looks up `QMessageBox::No`, and if `box->button` returns null, the conditional expression picks `yes`. The existing comment admits this. The result is the opposite of what the test queued: a box with Yes and Cancel clearly offers a way to refuse, yet the program is told to go ahead. A test of the refusal path would then fail in the program's behaviour, far from the real cause, or could pass while exercising the wrong path.

I keep No as the first choice, so a box that has it is answered as now. Without it, I take the first button whose role is `NoRole` or `RejectRole`. Checking only for `QMessageBox::Cancel` would be shorter, but it would miss Close, or a custom button added with `RejectRole`, and both refuse just as well. Sending Escape, as the nullopt answer does, is another option. I prefer clicking a button, because a queued Escape is a separate request and Qt does not always find an escape button when a box has several candidates. The lookup fits in a small helper in the anonymous namespace, since it needs nothing from `ModalAnswerer`.

For a box with Yes and Cancel and a queued false, the present lines find `no == nullptr` and click Yes; the new lines find Cancel through `RejectRole` and click it. For a box with Yes and No and a queued false, both versions click No. A queued true clicks Yes in either case. If a box has Yes and no button with a declining role, for example Yes alone, I still click Yes, because leaving the box open would stall the test.

The tests in `generation_test.cpp` queue both true and false answers. Their questions probably have a No button, in which case nothing changes for them. A test should pin down a Yes and Cancel box answered with false, checking that the clicked button is Cancel, as well as a Yes and No box, and a box with only Yes that still closes.

@@ -24,6 +24,21 @@
 namespace quorvane::gui_test {
 
 namespace {
+
+// The button that declines a question: No, or else the first button whose role is to refuse or to
+// cancel. Null when the box has no such button.
+QAbstractButton* decline_button(const QMessageBox& box) {
+    if (QAbstractButton* no = box.button(QMessageBox::No)) {
+        return no;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // The dialog's own texts: captions of labels and buttons, tooltips, column titles, menu actions.
 QStringList dialog_texts(QWidget& dialog) {
@@ -137,9 +152,10 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            // A false answer clicks No, but a box without a No button gets Yes anyway.
-            QAbstractButton* no = box->button(QMessageBox::No);
-            (*answer || no == nullptr ? yes : no)->click();
+            // A false answer declines the question, but a box with no button for that gets Yes
+            // anyway.
+            QAbstractButton* decline = decline_button(*box);
+            (*answer || decline == nullptr ? yes : decline)->click();
         } else {
             box->accept();
         }
